A file whose name starts with "-" cannot be given by its bare name on the command line. The name is taken for an unknown option and dropped silently, so a shell pattern like *.wav loses such files without a word. Please support the usual "--" argument: everything after the first "--" is a file name, even "-run" or a recipe whose name starts with "-". This has to hold for a direct parse, for command lines worked through in turns, and for those made absolute before a hand-over. Command lines without "--" must behave as they do today.

The cause is the test in isOption, which looks only at the first character. Any argument for which startsWithChar ('-') is true counts as an option, and parseArgument gives an effect to "-run" alone. Every other option is dropped silently, as the comment there says. A file called "-take.wav" is therefore indistinguishable from a mistyped option, and the comment above isOption states outright that such a relative name is never added as a path.

A user can probably get around this by typing "./-take.wav", because that argument no longer starts with "-". This helps only someone who already knows about the problem. A shell that expands *.wav passes bare names, so "-take.wav" arrives exactly as it is called and disappears, while its neighbours are added. Since nothing is reported, the user has to notice that the list is one file short.

The conventional answer on the command line is an argument "--" that ends the options. Today it starts with "-" and is not "-run", so it is dropped like any unknown option and has no influence on what follows. Giving it a meaning takes little away: only a command line that already contains a bare "--" followed by an option changes. In that case "-run" after "--" becomes a file name and no longer starts a run, which is what the convention promises.

I considered guessing instead, by checking whether a file with the name of an unknown option exists and adding it if so. That would make the meaning of an argument depend on the contents of the working folder, and a file that happens to be called "-run" would still be ambiguous. It would also cost an extra look at the disk for options. An explicit marker needs no disk access and gives the same reading every time.

The difficulty is that parseArgument sees one argument at a time and keeps no memory of earlier ones. Its Parsed result has no place to record that the marker has gone by, and both the type and the signature are declared in the header, which I want to leave alone. Whoever walks through the array does know the position, though. I therefore let the position decide: an index behind the first "--" is a path, and every other index is read as before.

A small helper, findEndOfOptions, returns the index of the first "--", or arguments.size() if there is none. With the second value no valid index can lie behind the marker, so a command line without "--" always goes to parseArgument and keeps its present reading. The marker's own index is not behind itself either. It also goes to parseArgument, where it is still dropped as an option without effect.

The part of parseArgument that handles a path must now be reachable without the option test. I move it into parsePath with its logic intact: resolving against the working folder, recognising the ".recipe" extension, checking existence for PathCheck::here, and adding the full path. parseArgument keeps its empty check and its option branch, then calls parsePath. A caller that uses parseArgument directly gets the same results as today, including for "--", because a single argument has no position.

A second helper, parseArgumentAt, makes the choice between the two functions, so that parse and Handler::work cannot drift apart. It has to skip empty arguments itself on the path side. parseArgument returns early for an empty string, but parsePath has no such check. Without the skip, an empty argument after "--" would probably resolve to the working folder itself and add that whole folder.

In Handler::work the entry at the front may be resumed in a later turn, so a local flag set on meeting "--" would be lost between turns. Storing one in the entry would mean another member in the header's Pending struct. Instead I look up the marker each time work takes up the front entry. The arguments of a queued entry do not change, so every turn finds the same index, and p.next tells which side of it the reading has reached. The extra scan compares short strings only and touches no file, so it should be small next to the paths themselves.

Rewriting the arguments in handle, before they are queued, would be another way. It would resolve all names behind the marker in one go, however many there are. That works against the point of reading a long command line in turns, so I prefer the lookup.

makePathsAbsolute needs the same rule, or the feature would fail exactly when another instance is already running. CuvantrelApplication.cpp uses this function both when it claims the instance and when it prepares the hand-over. If "-take.wav" stayed relative there, the receiver could take it against a different working folder. With the position taken into account it becomes absolute. I keep "--" in the result, because it is harmless: whatever non-empty argument follows it is an absolute path by then, and the array keeps its length.

Take the working folder /home/u with an existing "-take.wav" and "b.wav" in it, and the arguments "-run", "--", "-take.wav", "b.wav". Under the present lines parse sets run to true, drops both "--" and "-take.wav", and puts only /home/u/b.wav into pathsToAdd. Under the new lines findEndOfOptions gives 1, so indices 2 and 3 are paths. pathsToAdd then holds /home/u/-take.wav and /home/u/b.wav in that order, and run is still true.

For makePathsAbsolute, take "--", "-run", "" in the same folder. Today the three strings come back untouched, and the receiver would start a run. With the new lines the result is "--", "/home/u/-run", "". The first is not behind the marker and is an option, the second is behind it and gets resolved, and the empty one stays empty. Applying the function to that result again changes nothing, so calling it twice is safe. A second "--" behind the first is an ordinary name and becomes /home/u/--.

Tests should pin down both examples, and that "-take.wav" without the marker is still ignored. A recipe called "-mix.recipe" behind "--" should be selected and not added. For Handler, a command line with the marker early and more than minimumPerTurn arguments after it would check that a "-" name read in a later turn still counts as a path. The header's description of options will also want a sentence about "--" at some point, since it currently calls every argument beginning with "-" an option.

@@ -1,7 +1,10 @@
 /*
  * Splits, joins and parses command-line arguments, and works through them in time-limited turns.
  * parseArgument sorts each argument into an option (only "-run" has an effect), a file named like
- * a recipe, or a path to add. Handler queues each handle call and parses arguments, adding paths
+ * a recipe, or a path to add. An argument "--" ends the options: whatever follows the first one is
+ * read as a path, even if it starts with '-'. parse, makePathsAbsolute and Handler all follow that
+ * rule; parseArgument sees one argument alone and cannot.
+ * Handler queues each handle call and parses arguments, adding paths
  * as it goes, until its budget is spent after a minimum count; it then asks for another turn
  * through its async update. When an entry's arguments are all read, the recipe is selected and run
  * if "-run" was given.
@@ -12,15 +15,58 @@
 {
     namespace
     {
-        // Any leading '-' marks an option, so a relative name starting with '-' is never added as
-        // a path.
+        // Any leading '-' marks an option, so a relative name starting with '-' is only added as
+        // a path when it comes after "--".
         bool isOption (const juce::String& argument)   { return argument.startsWithChar ('-'); }
+
+        // The index of the first "--". Arguments at a higher index are paths, whatever they start
+        // with. Without a "--" this is the number of arguments, so no index lies behind it.
+        int findEndOfOptions (const juce::StringArray& arguments)
+        {
+            const int marker = arguments.indexOf ("--");
+            return marker >= 0 ? marker : arguments.size();
+        }
 
         juce::File resolve (const juce::String& argument, const juce::File& workingFolder)
         {
             // Example: "a.wav" with working folder "/home/u" becomes "/home/u/a.wav".
             return juce::File::isAbsolutePath (argument) ? juce::File (argument)
                                                          : workingFolder.getChildFile (argument);
+        }
+
+        // Reads an argument already known to be a path. It must not be empty.
+        void parsePath (const juce::String& argument, const juce::File& workingFolder, Parsed& parsed, PathCheck check)
+        {
+            const auto file = resolve (argument, workingFolder);
+
+            // Anything named like a recipe is never added, whether it is a recipe file or not.
+            if (file.getFileExtension().equalsIgnoreCase (".recipe"))
+            {
+                // Each existing recipe file overwrites the previous one, so the last one wins.
+                if (file.existsAsFile())
+                    parsed.recipe = file.getFullPathName();
+                return;
+            }
+
+            // PathCheck::here drops paths that do not exist. The Handler uses byTheList, which adds
+            // them as they are.
+            if (check == PathCheck::here && ! file.exists())
+                return;
+
+            parsed.pathsToAdd.add (file.getFullPathName());
+        }
+
+        // Reads the argument at index, where endOfOptions comes from findEndOfOptions. The "--"
+        // itself goes to parseArgument, which drops it like any option without effect.
+        void parseArgumentAt (const juce::StringArray& arguments, int index, int endOfOptions,
+                              const juce::File& workingFolder, Parsed& parsed, PathCheck check)
+        {
+            const auto& argument = arguments[index];
+
+            if (index <= endOfOptions)
+                parseArgument (argument, workingFolder, parsed, check);
+            else if (argument.isNotEmpty())
+                parsePath (argument, workingFolder, parsed, check);
         }
     }
 
@@ -39,31 +85,17 @@
             return;
         }
 
-        const auto file = resolve (argument, workingFolder);
-
-        // Anything named like a recipe is never added, whether it is a recipe file or not.
-        if (file.getFileExtension().equalsIgnoreCase (".recipe"))
-        {
-            // Each existing recipe file overwrites the previous one, so the last one wins.
-            if (file.existsAsFile())
-                parsed.recipe = file.getFullPathName();
-            return;
-        }
-
-        // PathCheck::here drops paths that do not exist. The Handler uses byTheList, which adds
-        // them as they are.
-        if (check == PathCheck::here && ! file.exists())
-            return;
-
-        parsed.pathsToAdd.add (file.getFullPathName());
+        parsePath (argument, workingFolder, parsed, check);
     }
 
     Parsed parse (const juce::StringArray& arguments, const juce::File& workingFolder)
     {
         Parsed parsed;
 
-        for (auto& argument : arguments)
-            parseArgument (argument, workingFolder, parsed);
+        const int endOfOptions = findEndOfOptions (arguments);
+
+        for (int i = 0; i < arguments.size(); ++i)
+            parseArgumentAt (arguments, i, endOfOptions, workingFolder, parsed, PathCheck::here);
 
         return parsed;
     }
@@ -71,9 +103,17 @@
     juce::StringArray makePathsAbsolute (const juce::StringArray& arguments, const juce::File& workingFolder)
     {
         juce::StringArray result;
-        for (auto& argument : arguments)
-            result.add (argument.isEmpty() || isOption (argument) ? argument
-                                                                  : resolve (argument, workingFolder).getFullPathName());
+        const int endOfOptions = findEndOfOptions (arguments);
+
+        // The "--" is kept: the non-empty arguments after it are absolute here, so reading the
+        // result again gives the same paths.
+        for (int i = 0; i < arguments.size(); ++i)
+        {
+            const auto& argument = arguments[i];
+            const bool isPath = argument.isNotEmpty() && (i > endOfOptions || ! isOption (argument));
+            result.add (isPath ? resolve (argument, workingFolder).getFullPathName() : argument);
+        }
+
         return result;
     }
 
@@ -134,6 +174,8 @@
         while (! pending.empty())
         {
             auto& p = pending.front();
+            // Looked up again in each turn: a resumed entry may already be past its "--".
+            const int endOfOptions = findEndOfOptions (p.arguments);
 
             while (p.next < p.arguments.size())
             {
@@ -149,7 +191,7 @@
                 p.parsed.pathsToAdd.clearQuick();
                 // The index is advanced before parsing, so a resumed turn starts with the next
                 // argument.
-                parseArgument (p.arguments[p.next++], p.workingFolder, p.parsed, PathCheck::byTheList);
+                parseArgumentAt (p.arguments, p.next++, endOfOptions, p.workingFolder, p.parsed, PathCheck::byTheList);
                 ++done;
 
                 for (auto& path : p.parsed.pathsToAdd)
